The tests for the about box and the help viewer handle misbehaving windows badly. A modal window that a test did not ask for is closed silently, and the tests that queue answers still pass. When the About command opens a wrong window, the placement test goes on and may read past the end of its list of places. The help test uses the viewer's text browser without knowing that there is one. Each test here should fail on an unasked-for modal window and say which it was, and a wrong window or missing browser should be an ordinary failure.

These tests answer modal windows through the run's script of steps. A step takes the next window that opens. A window that no step expects, with no fallback answer set, is recorded by title and text and then closed, and the program goes on. The script does not fail the test for this. A test has to look at the record, and several tests here never do.

The missing-help-file test shows the gap. It queues one step, triggers the help command, checks that the steps are used up, and checks that the first window seen mentions Sparvik.hlp. Suppose the program reports the missing file and then opens a second box with the title Sparvik and the text Again. The step is used up by the first box, so `done()` is true. The first entry still names the file, so the test passes, although the player has to dismiss two boxes.

With the new check, the same sequence leaves one entry, "Sparvik: Again", in `unexpected()`. The test compares the joined entries with an empty string and fails, and the actual value in the failure output is that entry. The tests that open the about box get the same check after their run, because `done()` only says that the queued steps were used, not that no other window came.

The placement test has a different fault. Its `record` lambda contains a `QCOMPARE` on the window it is given. A failing `QCOMPARE` records the failure and executes a return, but that return leaves only the lambda. The place is then not appended, and the test function itself carries on. The script has still used up its step, so the later `done()` check does not stop it either.

The result depends on which opening is wrong. If only the second opening shows another window, `places` holds one entry; the comparison of `places.at(0)` can pass, and `places.at(1)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run of tests may end there. If only the first opening is wrong, `places.at(0)` holds the place of the second opening, and the test compares it with the centre of the screen, which gives a second and misleading failure.

I therefore let the lambda only take notes: the window goes into one list and its place into another, without any check. Once `done()` has passed, both steps have run and both lists have two entries, so all the indexes are valid. The two windows are then compared with `FormAbout` in the test function, where a failing check really ends the test. In the example with a wrong second window, `windows.at(1)` differs from `FormAbout`, and the test stops before it looks at any place.

An alternative is to keep the check in the lambda and guard the reads with a check on the size of `places`. That avoids the bad index, but it still gives two failures for one cause and keeps a check that looks as if it ended the test. Taking notes and checking afterwards is the simpler rule.

For the unexpected windows I want the failure to say what opened. Calling `isEmpty()` inside `QVERIFY` prints only the expression, and comparing two string lists of different sizes may print no more than the sizes in some Qt versions. A small static helper, `strayWindows`, joins the entries into one string, and `QCOMPARE` against `QString()` prints that string. An entry has the form of a title, a colon and a text, so even a window without title or text cannot make the joined string empty.

The test of the help menu during a game queues no step, and it already looks at what opened. However, it does so once, after the About item, the help item and F1 have all been tried. A failure there does not say which of the three was at fault. I check after the start of the game and after each of the three ways, and I look for a help viewer after the help item as well, since the viewer is not modal and never reaches the script. The line number of the failing check then identifies the cause. The final checks on `seen()` and `helpViewer()` stay.

The help viewer test has two weak points. If the help file cannot be shown, the program reports that in a message box, and the present test stops at `QVERIFY(viewer)` without the reason. Checking for stray windows first puts the text of the report into the failure. The test also calls `toPlainText()` on the result of `findChild`, which is null when the viewer has no `QTextBrowser` child. A `QVERIFY(browser)` makes that an ordinary failure instead of a null dereference.

The test with a browser that does not start needs one more thing. It queues a step for the about box and another for the error message, but it does not check that both were used. The later check on the message text would catch a missing message, yet `done()` says more directly that a window is missing. Together with the check for stray windows, it fixes the number of windows at exactly two.

I also check the missing-file test twice: once before the text of the report is examined, and once after the new game has started. The first check pins down that the file is reported in a single box. The second one catches a box that opens only when play begins, which the comparison with 400 ms on the clock would not necessarily notice.

These checks should all hold with the program as it is. The during-a-game test already requires that neither passing the splash nor starting a game opens a modal window, and the commands used elsewhere have one queued step for each window they should open. No existing check becomes weaker: the window comparison moves out of the lambda and covers both openings as before. To see that the checks work, it is enough to drop a `thenClose()` temporarily and confirm that the failure output shows the title and text of the window left without a step.

@@ -30,14 +30,25 @@
         return nullptr;
     }
 
+    // The modal windows that opened though no step was queued for them, as one text; empty when
+    // there were none. The script closes such a window and lets the program go on, so a test
+    // has to ask. Compared as text, so that a failure prints which windows they were.
+    static QString strayWindows(const ProgramRun& run)
+    {
+        return run.modals.unexpected().join(QStringLiteral("; "));
+    }
+
 private slots:
     void theBoxIsCentredFirstThenPlacedByTheMainWindow()
     {
         ProgramRun run;
         run.passSplash();
+        QList<QWidget*> windows;
         QList<QPoint> places;
+        // Only takes notes: a failing check in here would leave only the lambda, and the test
+        // would go on with a place missing.
         auto record = [&](QWidget* w) {
-            QCOMPARE(w, static_cast<QWidget*>(FormAbout));
+            windows << w;
             places << QPoint(formLeft(w), formTop(w));
         };
         // One step for each of the two openings, in order.
@@ -47,6 +58,10 @@
         setFormTop(FormSparvik, 70);
         FormSparvik->MenuAbout->trigger();
         QVERIFY(run.modals.done());
+        QCOMPARE(strayWindows(run), QString());
+        // Both steps have run, so there are two windows and two places to look at.
+        QCOMPARE(windows.at(0), static_cast<QWidget*>(FormAbout));
+        QCOMPARE(windows.at(1), static_cast<QWidget*>(FormAbout));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize size = FormAbout->frameGeometry().size();
         // The first place is centred on the whole screen, in whole pixels: a box 301 wide on a
@@ -73,6 +88,8 @@
         });
         ProgramRun::click(FormSparvik->ImageLogo);
         QVERIFY(run.modals.done());
+        // A browser that starts gives nothing to report.
+        QCOMPARE(strayWindows(run), QString());
         QCOMPARE(run.opened, QList<QUrl>{QUrl(TFormAbout::HomePage)});
         QCOMPARE(FormAbout->Label2->text(), TFormAbout::HomePage);
         QVERIFY(openAfterClick);
@@ -94,6 +111,9 @@
         // inside its click.
         run.modals.thenClose();
         ProgramRun::click(FormSparvik->ImageLogo);
+        // The box and one error message, and no window besides.
+        QVERIFY(run.modals.done());
+        QCOMPARE(strayWindows(run), QString());
         // The attempt is recorded even though the browser did not start.
         QCOMPARE(run.opened, QList<QUrl>{QUrl(TFormAbout::HomePage)});
         QVERIFY(open);
@@ -106,10 +126,18 @@
         ProgramRun run;
         run.passSplash();
         Player(run).newGame();
+        QCOMPARE(strayWindows(run), QString());
+        // No step is queued, so any box is a stray one. Each of the three ways is checked by
+        // itself, so that the failing line tells which of them opened something.
         FormSparvik->MenuAbout->trigger();
+        QCOMPARE(strayWindows(run), QString());
         FormSparvik->SparvikHelp->trigger();
+        QCOMPARE(strayWindows(run), QString());
+        // The help viewer is not modal and does not pass through the script.
+        QVERIFY(!helpViewer());
         ProgramRun::key(Qt::Key_F1);
-        // No step was queued, so a box opened by any of the three ways would show up here.
+        QCOMPARE(strayWindows(run), QString());
+        // Nothing at all was shown in the whole run.
         QVERIFY(run.modals.seen().isEmpty());
         QVERIFY(!helpViewer());
     }
@@ -120,9 +148,13 @@
         run.passSplash();
         TApplication::instance()->SetHelpFile(QStringLiteral(SPARVIK_SOURCE_DIR "/resources/Sparvik.hlp"));
         ProgramRun::key(Qt::Key_F1);
+        // Before the viewer itself: a help file that cannot be shown is reported in a box, and
+        // its text says why there is no viewer.
+        QCOMPARE(strayWindows(run), QString());
         THelpViewer* viewer = helpViewer();
         QVERIFY(viewer);
         auto* browser = viewer->findChild<QTextBrowser*>();
+        QVERIFY(browser);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Sparvik")));
         // Zero is the top of the page.
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
@@ -140,9 +172,13 @@
         run.modals.thenClose();
         FormSparvik->SparvikHelp->trigger();
         QVERIFY(run.modals.done());
+        // The missing file is reported once, in a single box.
+        QCOMPARE(strayWindows(run), QString());
         QVERIFY(run.modals.seen().first().contains(QStringLiteral("Sparvik.hlp")));
         const qint64 before = run.clock.now();
         Player(run).newGame();
+        // Nor does the report come back when play begins.
+        QCOMPARE(strayWindows(run), QString());
         // The new game still takes its 400 on the run's clock, so the message has not upset the
         // start of play.
         QCOMPARE(run.clock.now() - before, qint64(400));
